Terminal descriptions also have names for function keys held with a modifier, but our capability table gives modifier forms only for the cursor and editing keys. On a terminal that sends sequences of its own for Shift+F1 or Alt+F5, we never learn them from its description, and the key depends on what the decoder can guess. Please take the descriptions' function keys with Shift, Ctrl and Alt for F1 to F12, and with Shift+Alt for F1 to F3, using xterm's numbering. Ctrl+Shift stays with the decoder, and the names we take today keep their meaning.

The capability table pairs a terminal description's names with the keys they stand for. Its modifier groups cover cursor and editing keys: the Shift group ends with `kri` and `kind`, the Alt group with `kDC3`, the Shift+Alt group with `kDC4` and the Ctrl group with `kDC5`. None of these groups names a function key, so a description that states what Shift+F1 sends is not asked about it.

The cause is probably the different naming scheme. A cursor key carries its modifier in the name, as in `kDC3` or `kDC5`, so those groups are easy to fill in. Function keys have no such suffix. A description simply counts on past twelve, and the modifier follows from the number. In xterm's numbering, 13 to 24 are Shift, 25 to 36 are Ctrl, 37 to 48 are Ctrl+Shift, 49 to 60 are Alt, and 61 to 63 are Shift+Alt with F1 to F3, where the standard names end.

Take a description that gives `kf13` as ESC [ 2 5 ~. With the present groups nothing asks for `kf13`, so those bytes mean whatever the decoder makes of them unaided. With the new entry they stand for `Shifted(K::F1)`. Likewise `kf22` becomes `Shifted(K::F10)`, which the PC side already reports as character 0, scan code 93 with Shift held. `kf49` becomes `Alted(K::F1)`, and `kf61` becomes `ShiftAlted(K::F1)`.

I write the names out as plain rows and put each set in the modifier group it belongs to. A loop could compute key and modifier from the number, but `TerminfoKey` holds its name as a `string_view`, so generated names would need storage of their own. The groups are also literal rows that one can search for a capability name, and I want to keep that. The existing helpers `Shifted`, `Alted`, `ShiftAlted` and `Ctrled` say all that is needed, so no new helper or key value comes in.

I leave out 37 to 48 on purpose. The comment above the Alt forms already leaves the 6 and 7 forms to the decoder's own reading, because rxvt's description uses Ctrl+Shift names for something else. The function keys with Ctrl+Shift are the counterpart of the 6 forms, so treating them alike keeps one rule for that combination. The new comment says so; otherwise the jump from 36 to 49 would look like an oversight.

The main risk is that this numbering is a convention and not part of the standard. A terminal that numbers its modified function keys differently would have some of them read with the wrong modifier or as the wrong key. Since rxvt already needs an exception for its arrows, its function key numbers have to be checked before release. The comment names xterm's description as the source of the numbering, so that a later exception has something to refer to.

Order matters as well, because the first name listed wins when two names share a sequence. Each new set follows the existing entries of its group, so a cursor or editing key in that group keeps its sequence if a description repeats it. Nothing else has to change with the table: the terminal front walks the whole span from `TerminfoKeyNames` and picks up the extra rows, and `PcKeyFor` already accepts a function key combined with modifiers.

A test should pin the two ends of each range, since a slip by one is the likely mistake here: `kf13` and `kf24` as Shift with F1 and F12, `kf25` and `kf36` as Ctrl, `kf49` and `kf60` as Alt, and `kf61` and `kf63` as Shift+Alt with F1 and F3. It should also check that `kf37` and `kf48` are absent from the table. The existing check that every listed name yields a PC keystroke covers the new rows without any change.

@@ -145,6 +145,21 @@
     {"kDC", Shifted(K::Delete)},
     {"kri", Shifted(K::Up)},
     {"kind", Shifted(K::Down)},
+    // Function keys with modifiers have numbers above 12, counted as in xterm's description: 13 to 24 with
+    // Shift, 25 to 36 with Ctrl, 49 to 60 with Alt, from 61 with Shift+Alt. Those with Ctrl+Shift, 37 to 48,
+    // are left to the decoder like the 6 forms below.
+    {"kf13", Shifted(K::F1)},
+    {"kf14", Shifted(K::F2)},
+    {"kf15", Shifted(K::F3)},
+    {"kf16", Shifted(K::F4)},
+    {"kf17", Shifted(K::F5)},
+    {"kf18", Shifted(K::F6)},
+    {"kf19", Shifted(K::F7)},
+    {"kf20", Shifted(K::F8)},
+    {"kf21", Shifted(K::F9)},
+    {"kf22", Shifted(K::F10)},
+    {"kf23", Shifted(K::F11)},
+    {"kf24", Shifted(K::F12)},
     // Alt (3), Shift+Alt (4) and Ctrl (5) forms. The 6 and 7 forms are left to the decoder's own reading:
     // rxvt's description gives its plain application-mode arrows (ESC O A ...) as Ctrl+Shift ones.
     {"kUP3", Alted(K::Up)},
@@ -157,6 +172,18 @@
     {"kNXT3", Alted(K::PageDown)},
     {"kIC3", Alted(K::Insert)},
     {"kDC3", Alted(K::Delete)},
+    {"kf49", Alted(K::F1)},
+    {"kf50", Alted(K::F2)},
+    {"kf51", Alted(K::F3)},
+    {"kf52", Alted(K::F4)},
+    {"kf53", Alted(K::F5)},
+    {"kf54", Alted(K::F6)},
+    {"kf55", Alted(K::F7)},
+    {"kf56", Alted(K::F8)},
+    {"kf57", Alted(K::F9)},
+    {"kf58", Alted(K::F10)},
+    {"kf59", Alted(K::F11)},
+    {"kf60", Alted(K::F12)},
     {"kUP4", ShiftAlted(K::Up)},
     {"kDN4", ShiftAlted(K::Down)},
     {"kLFT4", ShiftAlted(K::Left)},
@@ -167,6 +194,10 @@
     {"kNXT4", ShiftAlted(K::PageDown)},
     {"kIC4", ShiftAlted(K::Insert)},
     {"kDC4", ShiftAlted(K::Delete)},
+    // The standard names of function keys end at 63.
+    {"kf61", ShiftAlted(K::F1)},
+    {"kf62", ShiftAlted(K::F2)},
+    {"kf63", ShiftAlted(K::F3)},
     {"kUP5", Ctrled(K::Up)},
     {"kDN5", Ctrled(K::Down)},
     {"kLFT5", K::CtrlLeft},
@@ -177,6 +208,18 @@
     {"kNXT5", K::CtrlPageDown},
     {"kIC5", Ctrled(K::Insert)},
     {"kDC5", Ctrled(K::Delete)},
+    {"kf25", Ctrled(K::F1)},
+    {"kf26", Ctrled(K::F2)},
+    {"kf27", Ctrled(K::F3)},
+    {"kf28", Ctrled(K::F4)},
+    {"kf29", Ctrled(K::F5)},
+    {"kf30", Ctrled(K::F6)},
+    {"kf31", Ctrled(K::F7)},
+    {"kf32", Ctrled(K::F8)},
+    {"kf33", Ctrled(K::F9)},
+    {"kf34", Ctrled(K::F10)},
+    {"kf35", Ctrled(K::F11)},
+    {"kf36", Ctrled(K::F12)},
 });
 
 }  // namespace
